Several of the whole-world benchmarks ignore what the measured operation says about its own outcome. When the height evaluation, the Incise Flow passes, the whole of Incise Flow or the seasonal climate model fails or stops early, the case can still print a time, and a run cut short then looks like a very fast one. Such a case should be reported as an error that names what did not finish. The Incise Flow passes should also count as an error when the erosion is flat and there is nothing to cut. Successful runs should be reported as they are today.

The cases in this benchmark call operations that return a result, and the loops throw that result away. AshgrovePasses calls model.RunOn and ignores the bool. InciseFlowWhole calls w.doc.InciseFlow and ignores the int. InciseOwnPasses calls four pass functions in a row and looks at none of their return values. A benchmark's only product is a number, so a number for work that did not happen is the worst thing it can print.

The climate model shows how this can happen in practice. RunOn returns false when its grids cannot be had, and it returns before the computing stages. At width 4096 a grid has 4096 x 2048 cells, so one float grid takes 33,554,432 bytes, and the model keeps thirteen of them (the heights, plus temperature, pressure and rain for four seasons) besides its byte grids. On a machine short of memory, AshgrovePasses at 4096 would time little more than the failed allocation and print that as the cost of the model.

EvaluateHeightGrid is a milder case, because it compares its grid with w.Heights() after the loop. An evaluation that stops part way most likely fails that comparison, but the message then says that EvaluateHeightGrid differs from ComputeHeightGrid, which sends the reader looking for a numerical difference. The function returns false when the abort value is 27 at the end, so a grid that happens to be full would even pass the comparison although the call says it was stopped. Checking the bool first gives the right message in both situations.

InciseOwnPasses has the longest chain. Suppose InciseErosionFromCounts returns kInciseStopped, which is -1. At present the loop goes on to blur the unfinished erosion grid when blur is above 0, takes the range of that grid, cuts with it, and reports the mean of three iterations as if all were whole. With the new lines the same -1 makes the comparison with kv::kInciseDone false, the case gets the error "InciseErosionFromCounts did not finish", and the function returns before the blur. Naming the pass matters here, because the four passes share one timing and a general message would not say where to look.

The same loop has a second way of timing nothing. The range starts as lo = 0.0f and hi = 0.0f, and InciseErosionRange zeroes the erosion at or below water before it finds the range. If no cell lies above water, both values stay 0 and the cut has no span to normalise by. The contract of IncisePasses calls a flat erosion done with nothing cut, which is right for a user's world but useless for a measurement of the cut. I therefore treat a range without hi > lo as an error of its own, after the range pass and before InciseCut. Writing the test as !(hi > lo) also catches a NaN in either value.

For reporting I use state.SkipWithError, which the file already uses when grids differ. The alternative that the code suggests is std::abort, but that would throw away the cases still to come, and most of them do not depend on the one that failed. SkipWithError does not leave a range-based for loop by itself, so each caller has to return. I put the shared step into a small function, Completed, which takes the outcome as a bool, marks the case when it is false and hands the bool back. The operations report in different forms, bool or int, so each caller turns its own result into the bool.

AshgroveRun needs a little more than a check. It calls model.Run, which returns void, so the outcome is lost before the benchmark can see it. Run is documented as RunOn with the document's EvaluateHeightGrid, so I call RunOn directly with a lambda that forwards to w.doc.EvaluateHeightGrid. The climate command in the document uses RunOn in the same way. The ActiveDocument object stays in place, so anything that the model or its messages reach through the active document finds the same conditions as before.

I considered inferring a failure of Run from the model instead, for example by asking HasGrids afterwards. That tells me about memory at best, since a run stopped by the user may still hold its grids, and I would have to check whether a successful run keeps them. The direct bool is simpler and covers both reasons. The measured work should be the same apart from the lookup of the active document, which is negligible beside a run over the whole world.

For InciseFlowWhole the result is 0 when the run goes to its end or finds nothing to cut, and -1 when it is aborted, a step fails or a value is not finite. I accept only 0. With the arguments 0.0f, 1.0f, 0.6666667f and 1.0f all values are finite, so a -1 there means an abort or a failed step, and today that prints a time like any other. The return value cannot tell a flat erosion from a real cut, so the flat check belongs to InciseOwnPasses, where the range is at hand.

Two calls stay as they are. The GaussianBlurFloatGrid calls between the passes keep their results unexamined, because whether that function reports an abort still has to be checked. BurnIn returns void, so it has no outcome to test without a separate look at the world it leaves behind. I word the comment at the head of the file accordingly: it speaks of operations that report a failure or an early stop.

The checks run inside the timed loops, but each is a comparison and a branch per call, against passes over millions of cells. The calls keep their arguments and order, and on success the case ends as it does now, so figures stay comparable with earlier ones. Iterations(3) needs no special care: an error in any iteration marks the whole case, which is what I want from a mean.

What should be pinned down is both directions. A normal run of the program should show no new errors on the default world. To see a failure, it is enough to pass RunOn half of gw for a moment: it returns false because the world's channel grids do not have that size, and the case should print its error and no time. Passing a NaN as the blur to InciseFlow should likewise give -1 and the error for InciseFlowWhole, with BurnIn still running after it.

@@ -6,6 +6,8 @@
 // sampler), Incise Flow stage by stage (heights, fill, flow counts, its own passes with
 // blur 0 and 2), the seasonal climate model's passes without its height evaluation and
 // its whole run. The multi-core cases check that their result equals the one-core result.
+// An operation that reports a failure or an early stop makes its case an error, so that a
+// run cut short does not pass for a fast one.
 #include "base/grid/FlowDirections.h"
 #include "base/grid/GridFilters.h"
 #include "base/Progress.h"
@@ -73,6 +75,16 @@
 
 int Threads(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
+// Takes an operation's own word on whether it ran to its end. When it did not, the case
+// becomes an error: its time would be that of a part of the work. The caller then returns,
+// since SkipWithError does not leave the caller's loop.
+bool Completed(benchmark::State& state, bool completed, const char* error)
+{
+    if (!completed)
+        state.SkipWithError(error);
+    return completed;
+}
+
 // ---------------------------------------------------------------- altitude grid
 
 // ComputeHeightGrid runs on all cores; the one-core figure is the same banded evaluation
@@ -101,8 +113,10 @@
 {
     World& w = DefaultWorld(4096);
     kv::Grid2DPtr grid = kv::Alloc2D(4096, 2048, sizeof(float));
-    for (auto _ : state)
-        w.doc.EvaluateHeightGrid(*grid, "");
+    for (auto _ : state) {
+        if (!Completed(state, w.doc.EvaluateHeightGrid(*grid, ""), "EvaluateHeightGrid was stopped"))
+            return;
+    }
     if (kv::Equal2D(grid.get(), &w.Heights()) != 1)
         state.SkipWithError("EvaluateHeightGrid differs from ComputeHeightGrid");
 }
@@ -164,15 +178,26 @@
     kv::InciseFlowSettings settings;
     settings.blur = blur;
     for (auto _ : state) {
-        kv::InciseBlendFilled(grids, g.selection, Threads(state));
-        kv::InciseErosionFromCounts(grids, settings.flowExponent, Threads(state));
+        const int blended = kv::InciseBlendFilled(grids, g.selection, Threads(state));
+        if (!Completed(state, blended == kv::kInciseDone, "InciseBlendFilled did not finish"))
+            return;
+        const int eroded = kv::InciseErosionFromCounts(grids, settings.flowExponent, Threads(state));
+        if (!Completed(state, eroded == kv::kInciseDone, "InciseErosionFromCounts did not finish"))
+            return;
         if (blur > 0.0f) {
             kv::GaussianBlurFloatGrid(*grids.erosion, blur);
             kv::GaussianBlurFloatGrid(*grids.erosion, blur);
         }
         float lo = 0.0f, hi = 0.0f;
-        kv::InciseErosionRange(grids, lo, hi, Threads(state));
-        kv::InciseCut(grids, g.selection, settings, lo, hi, Threads(state));
+        const int ranged = kv::InciseErosionRange(grids, lo, hi, Threads(state));
+        if (!Completed(state, ranged == kv::kInciseDone, "InciseErosionRange did not finish"))
+            return;
+        // A flat erosion cuts nothing: there would be no cut to measure.
+        if (!Completed(state, hi > lo, "the erosion is flat, nothing to cut"))
+            return;
+        const int cut = kv::InciseCut(grids, g.selection, settings, lo, hi, Threads(state));
+        if (!Completed(state, cut == kv::kInciseDone, "InciseCut did not finish"))
+            return;
     }
 }
 BENCHMARK(InciseOwnPasses)->Args({0, 1})->Args({0, 0})->Args({2, 1})->Args({2, 0})
@@ -192,8 +217,11 @@
         std::memcpy(grid.Data(), heights.Data(), heights.ByteCount());
         return true;
     };
-    for (auto _ : state)
-        model.RunOn(w.Surface(), gw, gh, copyHeights);
+    for (auto _ : state) {
+        const bool ran = model.RunOn(w.Surface(), gw, gh, copyHeights);
+        if (!Completed(state, ran, "the climate model's passes did not finish"))
+            return;
+    }
 }
 BENCHMARK(AshgrovePasses)->Args({1024, 1})->Args({1024, 0})->Args({4096, 1})->Args({4096, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -206,8 +234,15 @@
     w.Surface().GetGridSize(gw, gh);
     ActiveDocument active(&w.doc);
     kv::AshgroveClimateModel model;
-    for (auto _ : state)
-        model.Run(gw, gh);
+    // What model.Run does on the active document; Run itself does not tell how it ended.
+    auto evaluateHeights = [&](kv::Grid2D& grid, const char* progressText) {
+        return w.doc.EvaluateHeightGrid(grid, progressText);
+    };
+    for (auto _ : state) {
+        const bool ran = model.RunOn(w.Surface(), gw, gh, evaluateHeights);
+        if (!Completed(state, ran, "the climate model's run did not finish"))
+            return;
+    }
 }
 BENCHMARK(AshgroveRun)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -217,8 +252,11 @@
 void InciseFlowWhole(benchmark::State& state)
 {
     World& w = DefaultWorld(4096);
-    for (auto _ : state)
-        w.doc.InciseFlow(0.0f, 1.0f, 0.6666667f, 1.0f);
+    for (auto _ : state) {
+        const int result = w.doc.InciseFlow(0.0f, 1.0f, 0.6666667f, 1.0f);
+        if (!Completed(state, result == 0, "InciseFlow failed or was stopped"))
+            return;
+    }
 }
 BENCHMARK(InciseFlowWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
